The all-windows test compares wins, kinds and markers, but it never says which pay entry a line was priced with. If a theme's pay table holds an entry that no stop triple ever pays, the test passes without a word about it, and that pay value goes unchecked. A failure is also hard to trace: the first eight messages can all come from one wrong rule and hide the others. The test should fail when a pay entry goes unpaid, name the reference's entry in each line mismatch, and sum up the differing lines per entry.

The test prices every stop triple twice and compares the two results line by line. On the reference side, `Evaluate` takes the first rule that matches, asks it for an index into the pay table, reads the value and returns a `LineResult` with win, kind and markers. The index itself is used once inside `tenths.at` and then lost, so the test body cannot know which pay entry stands behind a line.

That loss has two consequences. The first is a gap in what the test proves. `tenths.at` throws for an index beyond the table, but nothing notices the opposite case, an entry that no line is ever priced with. Such an entry can come from a rule that an earlier rule in the list always beats, or from a pay value that no rule refers to. Both evaluations would agree on every window, and the figure in the sheet would never have been compared with anything.

The second consequence shows when something does fail. The line message gives win and kind for both sides, which does not always identify the rule. The sheet gives theme triple 5 line bets for entry 6 and also for entry 7. At the test's line bet of 1000, a line without factors pays 5000 under either of them, so if the kinds agree as well, the message reads the same for both.

The limit in `report` makes this worse. It counts every mismatch but prints only the first eight, which is right, because a single wrong rule can affect thousands of lines. However, those eight messages come from the earliest stops and may all concern one rule. If a second rule is wrong too, the reader learns of it only after mending the first.

Both needs come down to the same missing fact, so I let the reference result carry its entry. `LineResult` gets an `entry` field that defaults to `kNoEntry`, which is -1, and `Evaluate` fills it from the index it already computes. I call `rule.entry(x)` once and keep the value, so the entry that is priced and the entry that is reported cannot drift apart. The arithmetic stays as it is: multiply by the line bet, then by the line number and the factors where the rule asks for them, and divide by 10 at the end.

A small `EntryTally` then counts, per entry, how many lines the reference priced with it and on how many of those Game differs. Losing lines need a place as well, because Game could pay a line that the reference prices as a loss. I give them slot 0 and shift the real entries up by one. For a table of 9 entries the tally has 10 slots, entry 6 is counted in slot 7, and `kNoEntry` lands in slot 0. `Unpaid` starts at slot 1, so the losing lines can never be reported as an unpaid entry.

An alternative is to pin a count for every entry next to the totals in the expected figures. That would be stricter, but it means a long table of numbers per theme that has to be regenerated whenever a strip changes, and the pinned totals already react to such a change. Asking only that each entry is paid at least once needs no new figures and states exactly the property that is missing. Counting per rule instead of per entry would be weaker, since one rule may pick between several entries, and one of those could remain unpaid behind a rule that does match.

Take a theme with 9 pay entries where entry 7 is never paid. Under the present lines, `reported` stays 0, the sums agree and the test says nothing. Under the new lines, `Unpaid` returns "7", the comparison with the empty string fails, and the message says that the theme has pay entries that no stop triple pays. If entries 7 and 8 are both unpaid, the text is "7 8".

For a mismatch, suppose Game gives 0 and none on line 0 where the reference gives 5000 and trivial from entry 7. Today the message ends in "line 0: 0 none, reference 5000 trivial". With the entry kept it ends in "reference 5000 trivial (entry 7)". If 12 of the 340 lines on that entry differ, the failed check on `reported` adds "entry 7: 12 of 340 lines", whether or not those lines were among the eight that were printed. A line on which the reference finds no win reads "(no entry)" instead.

The figures in that summary need not add up to `reported`. The count also includes nudged windows, window wins and best kinds, which belong to no single entry. For that reason `Differing` returns "none" when no line differs, so that a failure in the nudges alone does not end in an empty text. The comparison itself keeps its three conditions. I only store its result in `differs`, because both the tally and the message need it, and the hint that equal texts point to the markers stays true.

The new requirement must hold for the tables as they stand. Going through the rule lists and the sheet's strips, I find for each entry of all fourteen themes a combination that reaches it, so the check should pass, but running every theme still has to confirm that. The check belongs after the loops, beside the one on `reported`, because only the full enumeration can show that an entry is never paid. It is an `EXPECT`, so the comparisons of window count and totals still run after it.

What the test should pin down from now on is that the reference's entries and the sheet's pay row cover each other in both directions. An index past the end throws in `tenths.at`, and an entry without a line shows up in `Unpaid`. The cost is one increment per line, or two where Game differs, which is small next to evaluating the rules. No new header is needed, since strings and vectors are already in use here.

@@ -1,7 +1,8 @@
 // Every stop triple of every theme, priced by Game and by a second evaluation written here
 // from the rule lists, on the strips of the mathematics sheet (nudges applied, no corrections,
 // line bet 1000, bigbonus with its multiplier at 3). The reference works in whole tenths of
-// a coin, so it shares neither code nor arithmetic with Game.
+// a coin, so it shares neither code nor arithmetic with Game. Each pay entry of a theme has to be
+// paid by at least one stop triple, so no pay value goes unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -435,11 +436,15 @@
   return {};
 }
 
-// The defaults are the result of a losing line: no win, kind none and no marked reel.
+// The entry of a line that no rule matches.
+constexpr int kNoEntry = -1;
+
+// The defaults are the result of a losing line: no win, kind none, no marked reel and no entry.
 struct LineResult {
   long long win = 0;
   Types kind = Types::none;
   Markers markers{-1, -1, -1};
+  int entry = kNoEntry;  // index into the theme's pay table
 };
 
 // Returns the result of the first matching rule. The multiplications come before the division by
@@ -449,12 +454,13 @@
     if (!rule.when(x)) continue;
     // at throws for an entry outside the pay table, so a wrong index in a rule list cannot pass
     // unnoticed.
-    long long w = tenths.at(static_cast<std::size_t>(rule.entry(x))) * kLineBet;
+    const int entry = rule.entry(x);
+    long long w = tenths.at(static_cast<std::size_t>(entry)) * kLineBet;
     if (rule.timesLineNumber) w *= x.line + 1;
     if (rule.factors) {
       for (int r = 0; r < 3; ++r) w *= t.factor(r, x.s[r]);
     }
-    return {w / 10, rule.kind, rule.markers ? rule.markers(x) : Markers{1, 1, 1}};
+    return {w / 10, rule.kind, rule.markers ? rule.markers(x) : Markers{1, 1, 1}, entry};
   }
   return {};
 }
@@ -473,6 +479,49 @@
 // with five use the first five entries.
 const int kLines[9][3] = {{1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {2, 1, 0}, {0, 1, 2},
                           {1, 2, 1}, {1, 0, 1}, {0, 1, 0}, {2, 1, 2}};
+
+std::string EntryText(int entry) {
+  return entry == kNoEntry ? "no entry" : "entry " + std::to_string(entry);
+}
+
+// How the lines of one theme spread over its pay entries, by the entry the reference gives them.
+struct EntryTally {
+  struct Use {
+    long long lines = 0;
+    long long differing = 0;  // those of the lines on which Game differs
+  };
+  // Slot 0 holds the losing lines and slot k + 1 holds entry k.
+  std::vector<Use> uses;
+
+  explicit EntryTally(std::size_t entries) : uses(entries + 1) {}
+
+  void Add(int entry, bool differs) {
+    Use& use = uses.at(static_cast<std::size_t>(entry + 1));
+    ++use.lines;
+    if (differs) ++use.differing;
+  }
+
+  // The entries that no line was priced with, separated by spaces; empty when there are none.
+  std::string Unpaid() const {
+    std::string text;
+    for (std::size_t k = 1; k < uses.size(); ++k) {
+      if (uses[k].lines == 0) text += (text.empty() ? "" : " ") + std::to_string(k - 1);
+    }
+    return text;
+  }
+
+  // The entries with differing lines, as in "entry 6: 12 of 340 lines"; "none" without any.
+  std::string Differing() const {
+    std::string text;
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+      if (uses[k].differing == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += EntryText(static_cast<int>(k) - 1) + ": " + std::to_string(uses[k].differing) + " of " +
+              std::to_string(uses[k].lines) + " lines";
+    }
+    return text.empty() ? "none" : text;
+  }
+};
 
 struct Totals {
   long long paying = 0;
@@ -548,8 +597,10 @@
   Totals mine, reference;
   long long windows = 0;
   int reported = 0;
+  EntryTally tally(tenths.size());
   // Counts every mismatch but prints the first eight, so that one wrong rule does not flood the
-  // output. The count is checked after the loops.
+  // output. The count is checked after the loops, where the tally names the entries of all lines
+  // that differ, printed or not.
   auto report = [&](const std::string& what) {
     if (++reported <= 8) ADD_FAILURE() << name << " " << what;
   };
@@ -610,13 +661,16 @@
         for (int i = 0; i < ref.paylines; ++i) {
           const LineResult& want = refLines[i];
           best = std::min(best, want.kind);
-          if (game.win_payline[0][i] != want.win || game.win_type[0][i] != want.kind ||
-              game.win_position[0][i] != std::vector<int>(want.markers.begin(), want.markers.end())) {
-            // The message holds win and kind only; if both sides read the same, the markers are
-            // what differs.
+          const bool differs =
+              game.win_payline[0][i] != want.win || game.win_type[0][i] != want.kind ||
+              game.win_position[0][i] != std::vector<int>(want.markers.begin(), want.markers.end());
+          tally.Add(want.entry, differs);
+          if (differs) {
+            // The message holds win and kind of both sides and the reference's entry; if win and
+            // kind read the same, the markers are what differs.
             report(at + " line " + std::to_string(i) + ": " + std::to_string(game.win_payline[0][i]) + " " +
                    TypesName(game.win_type[0][i]) + ", reference " + std::to_string(want.win) + " " +
-                   TypesName(want.kind));
+                   TypesName(want.kind) + " (" + EntryText(want.entry) + ")");
           }
         }
         if (game.win_type_name != best) report(at + ": best kind " + TypesName(game.win_type_name));
@@ -632,7 +686,9 @@
       }
     }
   }
-  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(reported, 0) << name << " differing lines: " << tally.Differing();
+  // An entry without a line would leave its pay value, and the rule behind it, uncompared.
+  EXPECT_EQ(tally.Unpaid(), "") << name << " has pay entries that no stop triple pays";
   EXPECT_EQ(windows, expected.windows);
   EXPECT_EQ(mine, reference);
   // Pins the reference itself, so a change to a strip, a pay entry or a rule made alike on both
